The edge tests for displayed values cover just one side of each boundary. They check that a bearing of 359.96° reads as 000.0°, and that a declination and an altitude a hair below zero read as zero without a sign. A formatter that showed 000.0° for anything near north, or lost the sign of every angle under a degree, would still pass. Cover the neighbouring values too: bearings just east and west of north, and angles just above and below zero, including those that must keep their tenth, and their S or minus.

The two edge tests pin down what happens when a value rounds onto a boundary. The first builds a fix that bears 359.96° from the DR and expects the text to start with 000.0°. The second gives sight A a declination of -1e-7 degrees and sight B an altitude of -0.0001 degrees, and expects N0°00.0' and 0°00.0'. Both are good cases, but each has a single input and looks at its boundary from one side.

The weakness is in what those inputs cannot tell apart. Suppose the bearing text snapped to 000.0° whenever the course came within a tenth of a degree of north. The present bearing test would pass, although a course of 359.94° would then be shown wrongly. In the same way, code that discards the sign of any angle whose whole degrees are zero would satisfy the second test, because its only inputs are ones where the sign ought to vanish.

That second mistake is an easy one to make. An angle such as -0.001° has zero whole degrees, and an integer zero carries no minus, so a formatter that takes the sign from the degrees part loses it. The reader of a sight table would then take a south declination for a north one. A test that demands the absence of a sign should have a partner that demands its presence.

For the bearing I keep the existing geometry and let the offset from north vary. The fix stays at 40°30'N 70°30'W, and the DR still lies 60 NM from it, now on 180° plus the offset. With an offset of -0.04 this is the 179.96° of today, so the old case survives as one of four. The others are -0.06, 0.04 and 0.06 degrees, which should read 359.9°, 000.0° and 000.1°.

Take the offset -0.06 as an example. The present lines have no such input; their only course is held between 359.955 and 359.965, and the text must be 000.0°. Under the new lines the course is held within 0.005 of 359.94, and both the JSON text and the terminal output must give 359.9°. The nearest rounding boundary is 359.95, so even the full tolerance leaves the course on the expected side. The same margin holds for 0.04 and 0.06 around 0.05.

The guard on the course matters more than it may seem. The DR is placed by plane sailing, with the cosine of 40° for the longitude, while the program's course probably comes from a different formula. The two differ by a small fraction of the offset, and the two assertions confirm that the course really is the one whose text is being judged. I write the bounds as the wanted bearing plus and minus 0.005, which for the old case gives the limits it has now. For a westerly offset the wanted bearing is 360 plus the offset, since a course is written from 0 up to 360.

The check that 360.0 appears nowhere in the output stays, and now runs for the four offsets. It is most telling at -0.04, where a formatter that rounds without wrapping would produce exactly that text. For the other offsets it costs nothing.

For zero I vary A's declination and B's altitude together. The existing pair stays as the approach from below, and I add its mirror image, 1e-7 and 0.0001 degrees, as the approach from above. Then come -0.001 and 0.001 degrees for both quantities. A thousandth of a degree is 0.06', which rounds to 0.1', so the angle reads 0°00.1' and is the smallest displayed value that still has a sign to show.

With -0.001 the expected JSON texts are S0°00.1' for the declination and -0°00.1' for the altitude. With 0.001 they are N0°00.1' and 0°00.1'. The terminal lines are checked as they are today, with the hemisphere letter followed by a space, and with two spaces before an altitude that has no minus. I turn the two searches that forbid an S or a minus into comparisons with a flag in the case, so the sign must be absent where it was forbidden and present where the value is really below zero. B's hour angle has to follow its altitude, or the two sights would no longer cross at 0°N 80°W, so the arc cosine takes the altitude from the case instead of a fixed -0.0001.

I considered simply writing more plain tests next to the two existing ones. Each would repeat the book of sights, the command arguments and the JSON parsing, and only a number and a text would differ. A loop inside each test would avoid that, but a fatal assertion on one value would hide the rest. Value-parameterized tests fit better, and named cases show at once which side of the boundary fails.

This does change the names under which the two tests run. They become instances of parameterized suites, with EdgeTexts as the instantiation prefix, so a filter on that word with wildcards around it still finds them, while a filter on either old full name does not. The comment at the head of the file speaks only of values that round to a boundary, so it should also mention the ones that fall just short of it.

I leave out one tempting neighbour, an angle whose minutes round up to 60.0 and should carry into the degrees. It is a separate rule from the sign and from the wrap at north, and I would have to check how the program handles it before I pin it down. The expectations I do add follow from rounding to a tenth and from the text forms that the tests already use, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // edges: numbers in plain decimal however small, a page's CSV and JSON
 // carrying the same values cell for cell (the book's d among them), and
 // the texts of values that round to a boundary (a bearing to 000.0°, an
-// altitude or a declination to zero without a sign).
+// altitude or a declination to zero without a sign) and of those that fall
+// just short of it, which keep their tenth and their sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,11 +222,22 @@
          number(ho) + "\n";
 }
 
-TEST(EdgeTexts, ABearingOf359Point96ReadsAs000Point0) {
+// A fix just east or west of north from the DR, and how its bearing reads.
+struct NearNorth {
+  const char* name;
+  double east;  // of north, degrees; west negative
+  const char* text;
+};
+
+class BearingNearNorth : public ::testing::TestWithParam<NearNorth> {};
+
+TEST_P(BearingNearNorth, ReadsToTheNearestTenthAndNotAs360) {
   // Two sights that cross at 40°30'N 70°30'W, worked from a DR 60 NM on
-  // 179.96° from there: the fix bears 359.96° from the DR.
+  // the reciprocal of the wanted bearing from there.
   const LatLon fix{40.5, -70.5};
-  const double back = 179.96 * kRad;
+  const double east = GetParam().east;
+  const double bearing = east < 0 ? 360 + east : east;
+  const double back = (180 + east) * kRad;
   const LatLon dr{fix.lat + std::cos(back), fix.lon + std::sin(back) / std::cos(40 * kRad)};
   std::string csv = "body,time,gha,dec,ho\n";
   csv += reduced_row("A", 100, 20, altitude_at(fix, 100, 20));
@@ -235,38 +247,65 @@
   const std::vector<std::string> args = {"fix", book, "--dr", number(dr.lat), number(dr.lon)};
   const nlohmann::json j = nlohmann::json::parse(output_of(with(args, {"--format", "json"})));
   const double course = j["fix"]["from_dr"]["course"].get<double>();
-  ASSERT_GT(course, 359.955);
-  ASSERT_LT(course, 359.965);
-  EXPECT_EQ(j["fix"]["from_dr_text"].get<std::string>().substr(0, 8), "000.0\u00B0 ");
+  ASSERT_GT(course, bearing - 0.005);
+  ASSERT_LT(course, bearing + 0.005);
+  EXPECT_EQ(j["fix"]["from_dr_text"].get<std::string>().substr(0, 8), GetParam().text);
   const std::string text = output_of(args);
-  EXPECT_NE(text.find("fix 000.0\u00B0 "), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("fix ") + GetParam().text), std::string::npos) << text;
   EXPECT_EQ(text.find("360.0"), std::string::npos) << text;
 }
 
-TEST(EdgeTexts, AnAltitudeAndADeclinationThatRoundToZeroHaveNoSign) {
-  // At 0°N 80°W: A on the celestial equator but for 1e-7 degrees south,
-  // B on the horizon but for 0.0001 degrees below it.
+INSTANTIATE_TEST_SUITE_P(EdgeTexts, BearingNearNorth,
+                         ::testing::Values(NearNorth{"west_tenth", -0.06, "359.9\u00B0 "},
+                                           NearNorth{"west_zero", -0.04, "000.0\u00B0 "},
+                                           NearNorth{"east_zero", 0.04, "000.0\u00B0 "},
+                                           NearNorth{"east_tenth", 0.06, "000.1\u00B0 "}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct NearZero {
+  const char* name;
+  double dec, ho;  // A's declination and B's altitude, degrees
+  const char* angle;
+  bool below;  // shown as south and with a minus
+};
+
+class AnglesNearZero : public ::testing::TestWithParam<NearZero> {};
+
+TEST_P(AnglesNearZero, HaveASignOnlyWhereTheyDoNotRoundToZero) {
+  // At 0°N 80°W: A on the celestial equator and B on the horizon, but for
+  // the small angles of the case.
+  const NearZero& p = GetParam();
   const LatLon at{0, -80};
   const double dec_b = 20;
-  const double lha_b = std::acos(std::sin(-0.0001 * kRad) / std::cos(dec_b * kRad)) / kRad;  // west
+  const double lha_b = std::acos(std::sin(p.ho * kRad) / std::cos(dec_b * kRad)) / kRad;  // west
   const double gha_b = lha_b - at.lon;
   std::string csv = "body,time,gha,dec,ho\n";
-  csv += reduced_row("A", 120, -1e-7, altitude_at(at, 120, -1e-7));
-  csv += reduced_row("B", gha_b, dec_b, -0.0001);
+  csv += reduced_row("A", 120, p.dec, altitude_at(at, 120, p.dec));
+  csv += reduced_row("B", gha_b, dec_b, p.ho);
   TempDir dir;
   const std::string book = written(dir, "zero.csv", csv);
   const std::vector<std::string> args = {"fix", book, "--dr", "0N", "80W"};
   const nlohmann::json j = nlohmann::json::parse(output_of(with(args, {"--format", "json"})));
   ASSERT_EQ(j["sights"].size(), 2u);
-  EXPECT_EQ(j["sights"][0]["dec_text"], "N0\u00B000.0'");
-  EXPECT_EQ(j["sights"][1]["ho_text"], "0\u00B000.0'");
+  const std::string angle = p.angle;
+  const std::string side = p.below ? "S" : "N";
+  EXPECT_EQ(j["sights"][0]["dec_text"].get<std::string>(), side + angle);
+  EXPECT_EQ(j["sights"][1]["ho_text"].get<std::string>(), (p.below ? "-" : "") + angle);
   const std::vector<std::string> lines = karvelo::testing::lines_of(output_of(args));
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("N 0\u00B000.0'"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[1].find('S'), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("  0\u00B000.0'"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[2].find("-0\u00B0"), std::string::npos) << lines[2];
-}
+  EXPECT_NE(lines[1].find(side + " " + angle), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find('S') != std::string::npos, p.below) << lines[1];
+  EXPECT_NE(lines[2].find((p.below ? "-" : "  ") + angle), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("-0\u00B0") != std::string::npos, p.below) << lines[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeTexts, AnglesNearZero,
+    ::testing::Values(NearZero{"zero_from_below", -1e-7, -0.0001, "0\u00B000.0'", false},
+                      NearZero{"zero_from_above", 1e-7, 0.0001, "0\u00B000.0'", false},
+                      NearZero{"tenth_below", -0.001, -0.001, "0\u00B000.1'", true},
+                      NearZero{"tenth_above", 0.001, 0.001, "0\u00B000.1'", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace karvelo::cli
